When a check in the announced-size tests fails, its report says little. The expected and actual answers are not given by name, the picture bytes that were judged are not shown, and a test file that cannot be opened is reported only as a number. A test file that was not written whole looks like a wrong answer. Make these failures explain themselves: name both answers, give the bound and the bytes, say in words why a file was refused, and report an incompletely written file as such. Every existing expectation must stay as strict as it is.

The table test calls `kvdecoder::announcedSize` on each case's bytes and compares the result with `c.expected` through `EXPECT_EQ`. The file test does the same with an open `kvfs::ReadableFile`. Both comparisons are correct, so what they accept needs no change. The weakness is in what they report when they fail, which is the moment a maintainer depends on them.

`Announced` is a scoped enum, and `decoder/announced.h` declares no printer for it. GoogleTest therefore falls back to a generic form, probably raw bytes or the underlying number depending on its version. The reader has to open the header and count enumerators to learn which answer came back. That matters here because `unknown` instead of `tooLarge` suggests a parser that stopped early, while `within` suggests a comparison that went wrong.

The second gap is the input. `SCOPED_TRACE(c.name)` identifies the case, but the bytes come from builder functions, and a mistake in a builder looks the same as a mistake in the decoder. I want the failure to show the picture that was judged. Printing the string itself does not help, since the comment above the call says that the headers are full of zero bytes. A hex dump with offsets does help, because header fields are located by their offsets.

I make `Dump` print rows of sixteen bytes, each after its decimal offset, and leave out rows that hold only zeros. The alternative is to cut the dump after a fixed number of bytes, but a size can stand well into a file, in a second TIFF directory for example, and a fixed cut could hide exactly the field in question. Skipping zero rows keeps long padding out of the output, and the offsets show where rows are missing. A row with a single non-zero byte is printed whole, and a short last row prints only the bytes it has.

For the ten characters `no picture`, `Dump` gives one row at offset 0 with the values 6E 6F 20 70 69 63 74 75 72 65. For 512 zeros followed by the bytes 01 E0, the first 32 rows are skipped and one row at offset 512 remains. Today neither input would appear in the failure at all, apart from whatever the case's name suggests.

To name the answers I considered a `PrintTo` overload for `Announced`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace `kvdecoder`, which this test does not own. If another test file in the same program did the same, the definitions could clash. A small `NameOf` in the unnamed namespace avoids that. `IsJudged` returns a `testing::AssertionResult`, so one function builds the whole message and both tests can use it. It succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests now.

The last check of the file test shows the difference. It judges the TIFF of 10 x 10 and 30 x 30 against 899 pixels and expects `tooLarge`. If the second directory were skipped, the answer would probably be `within`. The present lines would then report the expression and two values in the fallback form. With `IsJudged` the message says that it is judged within, expected tooLarge, against a bound of 899 pixels, and the dump of the file's bytes follows, so the second directory can be read there. When the answer is `tooLarge`, both forms pass silently.

The file test has two more ways to mislead. `ASSERT_EQ(kvfs::openToRead(...), 0)` reports a refusal only as a code, so a missing file shows up as -43. `kvfs::readFailureText` already turns such a code into a few words, so I keep the result in `err` and stream that text into the assertion. GoogleTest evaluates the streamed part only on failure, so nothing is asked of it for a result of 0.

The other way is a file that never reaches the disk whole. `TempFolder::write` does not check its stream, so a full temporary disk could leave a shortened picture, and the test would probably blame the decoder for answering `unknown`. I compare `file.size()` with the size of the bytes handed to `write` before judging anything. `size()` is the size at opening, and the stream in `write` is a temporary that is closed by then, so the check holds on a healthy disk. It is an `ASSERT` because an answer about a truncated file means nothing. It needs the bytes in a variable, which the dump needs as well.

There are two limits to keep in mind. `NameOf` calls any value other than `within` and `tooLarge` `unknown`, which is right for the three enumerators but has to be extended if a fourth is added. The bound is passed once to `announcedSize` and once to `IsJudged`, so the two must be kept equal at each call. I add no test for the helpers themselves: the existing cases cover the success path, and forcing a mismatch by hand once is enough to look at the message.

@@ -3,6 +3,7 @@
 // has several.
 #include "decoder/announced.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 // 64 x 2^20 = 67,108,864 pixels, exactly 8192 x 8192, so 8193 x 8192 passes it by a single column
 // of 8192 pixels.
 constexpr int64_t kBound = int64_t(64) << 20;
+
+// The answer's own word: the enum has no printer for a failure's message.
+const char* NameOf(Announced answer)
+{
+  return answer == Announced::within     ? "within"
+         : answer == Announced::tooLarge ? "tooLarge"
+                                         : "unknown";
+}
 
 std::string be16(uint32_t v)
 {
@@ -140,6 +149,39 @@
   // so the answer has to come from the header inside it.
   const std::string description = be32(8 + 20) + "idsc" + std::string(20, '\0');
   return description + be32(uint32_t(8 + picture.size())) + "idat" + picture;
+}
+
+// The bytes in rows of sixteen, each after its offset; rows of zeros alone
+// are left out, so that long padding does not bury the sizes.
+std::string Dump(const std::string& bytes)
+{
+  std::string dump;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string row = bytes.substr(at, 16);
+    if (row.find_first_not_of('\0') == std::string::npos)
+      continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "\n%6zu:", at);
+    dump += text;
+    for (const char c : row) {
+      std::snprintf(text, sizeof(text), " %02X", unsigned(uint8_t(c)));
+      dump += text;
+    }
+  }
+  return dump;
+}
+
+// Holds when the answer is the expected one; a failure names both, the bound
+// and the bytes that were judged.
+testing::AssertionResult IsJudged(Announced actual, Announced expected, int64_t bound,
+                                  const std::string& bytes)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "judged " << NameOf(actual) << ", expected " << NameOf(expected)
+         << ", against a bound of " << bound << " pixels, from these " << bytes.size()
+         << " bytes (rows of zeros left out):" << Dump(bytes);
 }
 
 TEST(AnnouncedTest, EveryFormatsHeaderIsJudgedAgainstTheBound)
@@ -187,25 +229,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The size is passed along because the headers are full of zero bytes.
-    EXPECT_EQ(kvdecoder::announcedSize(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                       c.bytes.size(), kBound),
-              c.expected);
+    const Announced answer = kvdecoder::announcedSize(
+        reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), kBound);
+    EXPECT_TRUE(IsJudged(answer, c.expected, kBound, c.bytes));
   }
 }
 
 TEST(AnnouncedTest, AFileIsJudgedAsItsBytes)
 {
   TempFolder tmp;
-  const FileRef gif = tmp.write("g.gif", Gif(10, 10, {{0, 0, 10, 10}, {0, 0, 40000, 2}}));
+  const std::string gifBytes = Gif(10, 10, {{0, 0, 10, 10}, {0, 0, 40000, 2}});
+  const FileRef gif = tmp.write("g.gif", gifBytes);
   kvfs::ReadableFile file;
-  ASSERT_EQ(kvfs::openToRead(gif.path(), file), 0);
-  EXPECT_EQ(kvdecoder::announcedSize(file, kBound), Announced::tooLarge);
-  const FileRef tiff = tmp.write("t.tif", Tiff({{10, 10}, {30, 30}}));
-  ASSERT_EQ(kvfs::openToRead(tiff.path(), file), 0);
-  EXPECT_EQ(kvdecoder::announcedSize(file, kBound), Announced::within);
+  OSErr err = kvfs::openToRead(gif.path(), file);
+  ASSERT_EQ(err, 0) << kvfs::readFailureText(err);
+  ASSERT_EQ(file.size(), int64_t(gifBytes.size())) << "g.gif was not written whole";
+  EXPECT_TRUE(IsJudged(kvdecoder::announcedSize(file, kBound), Announced::tooLarge, kBound,
+                       gifBytes));
+  const std::string tiffBytes = Tiff({{10, 10}, {30, 30}});
+  const FileRef tiff = tmp.write("t.tif", tiffBytes);
+  err = kvfs::openToRead(tiff.path(), file);
+  ASSERT_EQ(err, 0) << kvfs::readFailureText(err);
+  ASSERT_EQ(file.size(), int64_t(tiffBytes.size())) << "t.tif was not written whole";
+  EXPECT_TRUE(IsJudged(kvdecoder::announcedSize(file, kBound), Announced::within, kBound,
+                       tiffBytes));
   // The second directory's 30 x 30 = 900 pixels pass 899 by one, while the first has only 100, so
   // this fails if later directories are skipped.
-  EXPECT_EQ(kvdecoder::announcedSize(file, 899), Announced::tooLarge);
+  EXPECT_TRUE(IsJudged(kvdecoder::announcedSize(file, 899), Announced::tooLarge, 899, tiffBytes));
 }
 
 }  // namespace
